When a theme preview cannot be made, the error says too little. If the built-in sample chapter does not parse, `render_theme_preview` silently carries on with an empty book, so the parser's message is lost. If the page does not come out at 180 × 270 pixels, the same sentence covers a missing page, a page that gave no picture and a picture of other dimensions. Make the preview fail with the parser's message in the first case. In the second, keep the present sentence as the beginning and add what was found. Successful previews and `preview_book` must stay as they are.

Two failures in the preview code lose the information that explains them. `preview_book` calls `model::book_from_json(kSampleBook)` and, when the result is not ok, puts a default `model::Book{}` in its place and drops the `ProjectError`. `render_theme_preview` takes whatever `preview_book` returns, so it cannot tell the sample chapter from the empty book. Later, one condition joins three situations: `image` is empty, its width is wrong, or its height is wrong. All of them give the same fixed text.

The first case is the more troublesome one, because the error is not merely vague but may not appear at all. The empty book still gets the 152.4 × 228.6 mm trim, and the run is asked for section 0 of a book that has no sections. What `typeset` does with that has still to be checked. It probably either fails with a log about something other than the sample, or gives a bare page of the right size, which would pass the pixel check and come back as a valid PNG. In neither outcome does anyone learn that the sample stopped parsing, for instance after the JSON reader became stricter.

I cannot solve this by changing what `preview_book` returns. The header declares it as returning a plain `model::Book`, and a test calls it with "modern" and uses the result as a book. It therefore keeps its fallback. `render_theme_preview` should parse the sample itself and return early on an error. The step that both functions then need, setting the theme and the trim, moves into a small function in the unnamed namespace, `in_theme`, so that the two books cannot drift apart. The explanation of why the trim is set again goes with it.

The early error needs a `RenderStage`, and the enum has only Theme, Compile, Pdf and Png. The theme is not at fault and no picture has been attempted, so Compile is the nearest: the book could not be brought as far as a compile. No sources have been generated at that point, so that field is `std::nullopt`, which `RenderLog` allows. The details are a short introduction followed by `ProjectError::message()`, which already words the reader's error in English.

For the size failure, the document already knows the answer. `page_size(0)` returns `nullopt` when there is no first page and otherwise gives the width and height in points, while `image` holds the pixel dimensions when there is a picture. A helper, `size_fault`, can build the text from these two. I keep the present sentence as its beginning, so a reader or a search that knows it still finds it, and I take its numbers from `kPreviewWidth` and `kPreviewHeight` so that they follow the constants. The condition itself, the Png stage and the attached sources stay as they are.

Take a page of 420 × 600 pt. The scale is 180 / 432, so its picture should be 175 × 250 pixels, and the check refuses it. Under the present lines the details are "the preview page did not render at 180 × 270 pixels" and nothing more. Under the new lines the sentence goes on with ": the page of 420.00 × 600.00 pt gave 175 × 250 pixels", which points at the trim and not at the scale. A document without pages ends in ": the document has no page" instead.

There is one more combination, a page that exists while the renderer returns no image. There the text gives the page's points and ends in "gave no picture", so a correct 432.00 × 648.00 pt page directs attention to the renderer. I format the points with `std::snprintf` and two decimals, since `std::to_string` would print six. The text is only built once the check has failed, so a successful preview does no extra work for it.

A working preview must not change by a single byte: the sample, theme, trim, options, scale and encoder call are the same, and the existing comparison of freshly made previews should keep guarding that. Tests should also pin down that `preview_book` returns the requested theme with the 6 × 9 in trim. The new failure texts are hard to reach from outside, because the sample is a constant and both helpers are private to this file, so I rely on keeping them short and easy to review.

@@ -1,5 +1,10 @@
 // Making a theme's preview picture by typesetting a short sample chapter in it.
 #include "typeset/preview.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/project.h"
 #include "typeset/engine_base.h"
@@ -28,24 +33,52 @@
   "style": {"theme": "classic", "trim": {"width_mm": 152.4, "height_mm": 228.6}, "params": {}}
 })";
 
+// The book set in the theme on the preview's page. The sample's own theme is overwritten after
+// parsing, so the id passed in decides the look.
+model::Book in_theme(model::Book book, std::string_view theme_id) {
+  book.style.theme = std::string(theme_id);
+  // 152.4 × 228.6 mm is 6 × 9 in. It is set again here so that it holds for an empty book too,
+  // because the scale in render_theme_preview is worked out for this page size.
+  book.style.trim = model::TrimSize{152.4f, 228.6f};
+  return book;
+}
+
+// The details of a preview that did not come out at its size: whether the document has no page,
+// or else the page's size in points with the pixels it gave, if it gave any.
+std::string size_fault(const Document& document, const std::optional<RgbaImage>& image) {
+  const auto pixels = [](std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+  };
+  const std::string text =
+      "the preview page did not render at " + pixels(kPreviewWidth, kPreviewHeight) + ": ";
+  const auto page = document.page_size(0);
+  if (!page) return text + "the document has no page";
+  char points[64];
+  std::snprintf(points, sizeof points, "%.2f × %.2f pt", page->first, page->second);
+  return text + "the page of " + points + " gave " +
+         (image ? pixels(image->width, image->height) : std::string("no picture"));
+}
+
 }  // namespace
 
-// The sample's own theme is overwritten after parsing, so the id passed in decides the look.
-// Should the sample not parse, an empty book takes its place and still gets the theme and trim.
+// Should the sample not parse, an empty book takes its place and still gets the theme and trim;
+// render_theme_preview returns an error in that case.
 model::Book preview_book(std::string_view theme_id) {
   auto book = model::book_from_json(kSampleBook);
-  model::Book out = book.ok() ? std::move(book).value() : model::Book{};
-  out.style.theme = std::string(theme_id);
-  // 152.4 × 228.6 mm is 6 × 9 in. It is set again here so that it holds for the empty book too,
-  // because the scale in render_theme_preview is worked out for this page size.
-  out.style.trim = model::TrimSize{152.4f, 228.6f};
-  return out;
+  return in_theme(book.ok() ? std::move(book).value() : model::Book{}, theme_id);
 }
 
 // Returns the encoded PNG bytes. An error from typeset is handed on unchanged, while a failure to
 // draw or encode becomes a log of the Png stage that carries the sources of the run.
 Result<std::string, RenderLog> render_theme_preview(std::string_view theme_id) {
-  const model::Book book = preview_book(theme_id);
+  auto sample = model::book_from_json(kSampleBook);
+  // Nothing has been generated yet, so this log has no sources.
+  if (!sample.ok()) {
+    return err(RenderLog{RenderStage::Compile,
+                         "the preview's sample book cannot be read: " + sample.error().message(),
+                         std::nullopt});
+  }
+  const model::Book book = in_theme(std::move(sample).value(), theme_id);
   TypesetOptions options;
   // One page is drawn, so words broken at page ends are not worth another pass; typeset then stops
   // and marks its result provisional.
@@ -62,8 +95,7 @@
   // The size is checked exactly, so a page of another size or a change of scale gives an error and
   // not a picture of unexpected dimensions.
   if (!image || image->width != kPreviewWidth || image->height != kPreviewHeight) {
-    return err(RenderLog{RenderStage::Png, "the preview page did not render at 180 × 270 pixels",
-                         output->sources});
+    return err(RenderLog{RenderStage::Png, size_fault(output->document, image), output->sources});
   }
   auto png = encode_png(*image);
   if (!png.ok()) return err(RenderLog{RenderStage::Png, png.error(), output->sources});
